The rich edit's skin attributes silently accept values they do not understand. wanttab="1" or multiline="TRUE" is read as false, and an align or tipvaluealign value without left, center or right leaves the alignment as it was. The skin author gets no hint and has to step through the control to find the typo. Please make these cases show up in the debug output, with the attribute, the value as written and what the control does with it. Correct values must stay quiet, and every value must keep the effect it has today.

Twelve attributes in SetAttribute, from vscrollbar to password, decide through IsExactTrue, which is a single wcscmp against the lowercase string "true". Anything else is false, and the comment above the function says so: "TRUE", "1" and "yes" all read as false. That rule is deliberate, but a developer who only writes skins has no way to learn it from the running program. The misspelled value and a proper "false" take the same path.

The consequence is worst where the flag starts out on. m_bWantTab is true by default, so a skin that says wanttab="1" ends in SetWantTab(false) and switches off the very thing it asks for. With multiline="TRUE" the call is SetMultiLine(false), although the style starts as ES_MULTILINE. For readonly and password the effect is the reverse: "True" simply adds no bit, and the field stays as it was.

The two alignment attributes have a similar hole. align looks for the substrings left, center and right with wcsstr, and when none is found no branch runs, so m_lTwhStyle keeps its bits. tipvaluealign starts from m_uTipValueAlign and keeps it in the same situation. A value such as "centre" or "Right" therefore disappears without a trace.

I want to report these values, not accept them. Making the comparison case-insensitive or taking "1" as true would be friendlier, but it would change what existing skins get: a skin that carries wanttab="1" today has the tab key switched off, and someone may have come to rely on it. So the return value of IsExactTrue stays the same for every input, and the only addition is a message when the value is neither "true" nor "false". An explicit "false" is a legitimate choice and must not produce one.

The message needs the attribute name, because a bare "TRUE" in the output does not say which of twelve attributes to look at. That is why IsExactTrue has to take the name too, which touches each of its calls. The alternative is a check at the top of SetAttribute with its own list of boolean names, but that list would have to be kept in step with the branches below it. Having the function that interprets the value also report it avoids that. The alignment check likewise sits in one helper that both attributes call, and it tests for the same three substrings as the branches do.

For the output I use OutputDebugStringW, which comes with the Windows headers and needs nothing from the rest of the program. The line is put together in a std::wstring, so a long value needs no fixed buffer; that calls for the <string> header here. As an example, wanttab="1" gives no output today and still ends in SetWantTab(false), but it then also prints RichEditUI: wanttab="1": neither true nor false, the edit reads it as false. With wanttab="true" or wanttab="false" nothing is printed. With align="centre" the style bits stay untouched, as now, and the line says that the alignment is unchanged.

The wording says "the edit reads it" on purpose. vscrollbar, autovscroll and hscrollbar are also handed to CContainerUI::SetAttribute, which may interpret the value by its own rules, so the message should speak for this control alone. A mixed value such as "left middle" stays quiet, because one keyword is found and takes effect. The same bad value in a list of many edits is reported once for each time it is applied. I accept that, since removing duplicates would need state that outlives the call. Code that calls setters directly, as the list control does with SetRich(false), does not go through this parsing and prints nothing.

A test should pin down that behaviour does not move: after wanttab="1" IsWantTab is false, after multiline="TRUE" IsMultiLine is false, and after tipvaluealign="centre" GetTipValueAlign returns what it returned before. The message text is harder to capture from inside a process, so I would check it by hand in a debugger.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "edit/TextInputSupport.h"
 #include "manager/DpiHelper.h"
@@ -22,12 +23,33 @@
 // far from overflowing once scaled.
 constexpr LONG kMaxTextPadding = 0xFFFF;
 
-// Only the exact lowercase string "true" counts as true, so "TRUE", "1" or "yes" read as false.
-// For the style attributes below, false adds no bit and also clears none, so a bit set earlier
-// stays set.
-bool IsExactTrue(LPCWSTR value)
-{
-    return wcscmp(value, L"true") == 0;
+// Writes a skin value this control does not understand, and what becomes of it, to the debug
+// output. The text is for the skin's author; nothing in the program reads it.
+void ReportValue(LPCWSTR name, LPCWSTR value, LPCWSTR outcome)
+{
+    std::wstring line = L"RichEditUI: ";
+    line.append(name).append(L"=\"").append(value).append(L"\": ").append(outcome).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Only the exact lowercase string "true" counts as true, so "TRUE", "1" or "yes" read as false
+// and are reported; "false" is not. For the style attributes below, false adds no bit and also
+// clears none, so a bit set earlier stays set.
+bool IsExactTrue(LPCWSTR name, LPCWSTR value)
+{
+    if (wcscmp(value, L"true") == 0)
+        return true;
+    if (wcscmp(value, L"false") != 0)
+        ReportValue(name, value, L"neither true nor false, the edit reads it as false");
+    return false;
+}
+
+// Reports an alignment value that holds none of the keywords and so changes nothing.
+void CheckAlignKeyword(LPCWSTR name, LPCWSTR value)
+{
+    if (wcsstr(value, L"left") == nullptr && wcsstr(value, L"center") == nullptr &&
+        wcsstr(value, L"right") == nullptr)
+        ReportValue(name, value, L"no left, center or right, the alignment is unchanged");
 }
 
 } // namespace
@@ -114,43 +136,44 @@
     // The four scroll attributes only add style bits. vscrollbar, autovscroll and hscrollbar are
     // also passed to the container, so it can build its own bars. autohscroll is not passed on.
     if (wcscmp(name, L"vscrollbar") == 0) {
-        if (IsExactTrue(value))
+        if (IsExactTrue(name, value))
             m_lTwhStyle |= ES_DISABLENOSCROLL | WS_VSCROLL;
         CContainerUI::SetAttribute(name, value);
     } else if (wcscmp(name, L"autovscroll") == 0) {
-        if (IsExactTrue(value))
+        if (IsExactTrue(name, value))
             m_lTwhStyle |= ES_AUTOVSCROLL;
         CContainerUI::SetAttribute(name, value);
     } else if (wcscmp(name, L"hscrollbar") == 0) {
-        if (IsExactTrue(value))
+        if (IsExactTrue(name, value))
             m_lTwhStyle |= ES_DISABLENOSCROLL | WS_HSCROLL;
         CContainerUI::SetAttribute(name, value);
     } else if (wcscmp(name, L"autohscroll") == 0) {
-        if (IsExactTrue(value))
+        if (IsExactTrue(name, value))
             m_lTwhStyle |= ES_AUTOHSCROLL;
     } else if (Is(name, L"multiline")) {
-        SetMultiLine(IsExactTrue(value));
+        SetMultiLine(IsExactTrue(name, value));
     } else if (wcscmp(name, L"wanttab") == 0) {
-        SetWantTab(IsExactTrue(value));
+        SetWantTab(IsExactTrue(name, value));
     } else if (wcscmp(name, L"wantreturn") == 0) {
-        SetWantReturn(IsExactTrue(value));
+        SetWantReturn(IsExactTrue(name, value));
     } else if (wcscmp(name, L"wantctrlreturn") == 0) {
-        SetWantCtrlReturn(IsExactTrue(value));
+        SetWantCtrlReturn(IsExactTrue(name, value));
     } else if (wcscmp(name, L"transparent") == 0) {
-        SetTransparent(IsExactTrue(value));
+        SetTransparent(IsExactTrue(name, value));
     } else if (wcscmp(name, L"rich") == 0) {
-        SetRich(IsExactTrue(value));
+        SetRich(IsExactTrue(name, value));
     } else if (wcscmp(name, L"readonly") == 0) {
         // Sets the style bit and the flag directly, without SetReadOnly, so no host is told from
         // here. "false" leaves both as they were.
-        if (IsExactTrue(value)) {
+        if (IsExactTrue(name, value)) {
             m_lTwhStyle |= ES_READONLY;
             m_bReadOnly = true;
         }
     } else if (wcscmp(name, L"password") == 0) {
-        if (IsExactTrue(value))
+        if (IsExactTrue(name, value))
             m_lTwhStyle |= ES_PASSWORD;
     } else if (wcscmp(name, L"align") == 0) {
+        CheckAlignKeyword(name, value);
         // The keywords are tested in the order left, center, right, and the last match wins: "left
         // right" ends with ES_RIGHT alone. ES_LEFT is zero, so "left" only clears the other two
         // bits.
@@ -190,6 +213,7 @@
     } else if (Is(name, L"tipvaluecolor")) {
         SetTipValueColor(textinput::ParseColor(value));
     } else if (Is(name, L"tipvaluealign")) {
+        CheckAlignKeyword(name, value);
         // Starts from the current alignment, so a value with no keyword keeps it. As with align,
         // the last keyword found wins, and every choice is single-line.
         UINT align = m_uTipValueAlign;
